The personal and visit windows should not accept more text than the patient and case records keep. Today only the ethnic group, occupation and visit number inputs take their limit from the record's field definition. The other visit text boxes set no limit, and name, phone, ID card and address use hand-written numbers that ignore the field. Where a field is shorter than its input allows, a doctor could see text that is then cut on saving. Hold these inputs to their field's length as well. Keep the present numbers as upper bounds, and leave boxes over memo fields unlimited.

The comment above `fieldBytes` states the rule that these windows are meant to follow: a box in front of a text field takes no more than the field keeps, so that what the doctor sees, and hears read back, is what is saved. The tables apply that rule only in part. I want it to hold for the remaining inputs that take typed text.

In `visit_fields`, the `rich` helper fills in name, kind, rectangle and accessible name, and nothing else. `max_bytes` therefore keeps its default of 0, which `ControlSpec` documents as no limit. Just above the free-text rows, the visit number row does set `max_bytes` from the case record through `fieldBytes`. One box of the visit is tied to its field and the others are not.

In `personal_fields`, the occupation row asks `fieldBytes` for its limit, but the name row carries a plain 20, the phone row a plain 15 and the address row a plain 150. The ID card row takes whatever number the window passes in `id_card_bytes`. None of these four looks at the patient record, so nothing connects them to the field if its length is smaller or is changed later.

This matters because of how the record databases treat long text. A text field keeps at most its length in GBK bytes, and a longer text is cut at a character boundary. The interface describes this cut as normal behaviour rather than as a failed write, so a save with too much text would probably look successful. The doctor would find the missing end only on opening the record again.

I do not know from these lines which fields are short enough for this to happen now. The free-text fields of the case record may well be memo fields, and the hand-written personal numbers may all fit. What is certain is that the tables do not ask. I prefer to take the answer from the field definitions, which are already at hand here, instead of relying on the numbers agreeing.

For the visit boxes, `rich` gains the field number as its first parameter and sets `max_bytes` with `fieldBytes("数据2", field)`. `max_bytes` is the right member because `ui::ControlKind::RichEdit` counts `max_length` in characters, while a field length is in GBK bytes. A Chinese character normally takes two bytes there, so a character limit would let in about twice what the field holds.

Memo fields need no special branch in `rich`. `FieldDef` gives a length to text fields only and defaults it to 0, and 0 in `max_bytes` means no limit. A box over a memo field therefore gets exactly the value it has today. If such a field is ever turned into a text field with a length, its box follows without any further work in these tables.

The personal boxes are different because they already have limits of their own, which I want to keep as upper bounds. I add a small function, `patientBytes`, that takes the field number and the window's limit and returns the smaller of the limit and the field's length. Here a length of 0 does need care: a plain minimum would return 0 for a memo field and so remove the limit altogether. The function returns the window's own limit in that case.

These four boxes are of kind `Edit` or `DigitsEdit`, for which `max_length` already counts GBK bytes, so the result goes into the same member as before. I considered replacing the numbers with the bare field length, as the occupation row does. That could widen an input beyond its present limit, for example letting the phone box take more than 15 bytes, and nothing here calls for that.

Take a visit box over a text field whose length is, for illustration, 100 bytes, and a complaint of 60 Chinese characters, which is 120 bytes. Under the present lines `max_bytes` is 0, so the box accepts all 60 characters and the record keeps the first 50. Under the new lines `max_bytes` is 100, so the box itself stops at 50 characters and shows exactly what is saved. With a memo field `max_bytes` is 0 both before and after, and all 60 characters stay.

For the ID card, the new patient window passes 30 and the patient editor passes 20. If the field kept 18 bytes, the present tables would still say 30 and 20, while the new ones would say 18 in both windows. If the field kept 50 bytes, the results would be 30 and 20 as now. The comments beside those two numbers call them the limit of the box, which is no longer quite true, so I reword them to say that a shorter field lowers the number. The comment on `PersonalRects` needs the same correction.

The field numbers come from `visit_field` in `record_form.h`, which already names the case record's fields. The seventh box needs attention because it has two names: `编辑框_详细病情` when a case is added and `编辑框_治疗原则` otherwise. `visit_boxes` puts both in the same seventh position of the record field order, so both pass `visit_field::treatment`. Likewise, both forms of the prescription row pass `visit_field::prescription`, since only their captions differ.

Text loaded from a record should not suffer from the new visit limits, because a text field never holds more than its length. I would still check how the rich-edit box counts a line break against `max_bytes`, since a stored break may take one byte or two. That is decided in the control and not in these tables. The visit number box already passes the same kind of limit, but it has only one line and so says nothing about breaks.

A test should build the window tables and compare each free-text box's `max_bytes` with the length of its field in `数据2`, including the seventh box under both of its names. For name, phone, ID card and address it should expect the window's number when the field in `数据1` has no length or a greater one, and the field's length otherwise. Taking the expected values from the definitions keeps the test valid when a length changes. Object names, rectangles, captions and row order remain as they are, so the windows still find their boxes by the names in `visit_boxes`.

@@ -1,10 +1,11 @@
 /*
  * Builds the control tables of the patient, visit and quick-phrase windows from fixed design
  * rectangles. personal_fields and visit_fields give each input its name, kind, hidden caption and
- * limits, and take some byte limits from the record databases' field definitions. Each window's
- * table function supplies its rectangles, runs the fields through form_table and appends its
- * bottom buttons. visit_boxes and personal_inputs list the input names in record field order for
- * the code that reads and writes them.
+ * limits. An input that takes typed text is held to the length that the record databases' field
+ * definitions give its field, if they give one. Each window's table function supplies its
+ * rectangles, runs the fields through form_table and appends its bottom buttons. visit_boxes and
+ * personal_inputs list the input names in record field order for the code that reads and writes
+ * them.
  */
 #include "record_tables.h"
 
@@ -31,8 +32,20 @@
     return databases::by_alias(s(alias)).fields.at(field - 1).length;
 }
 
+// The byte limit of a personal box that has a limit of its own: that limit,
+// or the length of its patient record field where the field keeps less.
+int patientBytes(int field, int limit)
+{
+    const int kept = fieldBytes("数据1", field);
+    // A memo field has no length (0), which must not turn into "no limit" for the box.
+    if (kept <= 0)
+        return limit;
+    return qMin(limit, kept);
+}
+
 // The design rectangles of the personal inputs for one window, plus that window's own byte limit
-// for 编辑框_身份证号.
+// for 编辑框_身份证号, which personal_fields lowers to the length of the record field where that is
+// shorter.
 struct PersonalRects {
     QRect name, sex, age, ethnic, marital, phone, id_card, address, occupation;
     int id_card_bytes;
@@ -41,11 +54,11 @@
 QList<FormField> personal_fields(const PersonalRects& r)
 {
     // List order is table order and focus order. 组合框_民族 starts at 汉族 and accepts typing; the
-    // ethnic and occupation limits follow the patient record's field lengths, while the others are
-    // fixed here.
+    // ethnic and occupation limits are the patient record's field lengths. The other typed inputs
+    // have a limit of their own, which patientBytes lowers where the record field is shorter.
     return {
         {s("姓名："), {.name = s("编辑框_姓名"), .kind = ControlKind::Edit, .rect = r.name,
-                      .accessible_name = s("姓名"), .max_length = 20}},
+                      .accessible_name = s("姓名"), .max_length = patientBytes(patient_field::name, 20)}},
         {s("性别："), {.name = s("组合框_性别"), .kind = ControlKind::DropDownList, .rect = r.sex,
                       .accessible_name = s("性别"), .items = {s("男"), s("女")}}},
         {s("年龄："), {.name = s("组合框_年龄"), .kind = ControlKind::DropDownList, .rect = r.age,
@@ -57,11 +70,14 @@
                           .accessible_name = s("婚姻状况"),
                           .items = {s("未婚"), s("已婚"), s("离异"), s("丧偶"), s("其他")}}},
         {s("手机号："), {.name = s("编辑框_手机号"), .kind = ControlKind::DigitsEdit, .rect = r.phone,
-                        .accessible_name = s("手机号"), .max_length = 15}},
+                        .accessible_name = s("手机号"),
+                        .max_length = patientBytes(patient_field::mobile_phone, 15)}},
         {s("身份证号："), {.name = s("编辑框_身份证号"), .kind = ControlKind::Edit, .rect = r.id_card,
-                          .accessible_name = s("身份证号"), .max_length = r.id_card_bytes}},
+                          .accessible_name = s("身份证号"),
+                          .max_length = patientBytes(patient_field::id_card, r.id_card_bytes)}},
         {s("家庭住址："), {.name = s("编辑框_家庭住址"), .kind = ControlKind::Edit, .rect = r.address,
-                          .accessible_name = s("家庭住址"), .max_length = 150}},
+                          .accessible_name = s("家庭住址"),
+                          .max_length = patientBytes(patient_field::home_address, 150)}},
         {s("职业："), {.name = s("编辑框_职业"), .kind = ControlKind::Edit, .rect = r.occupation,
                       .accessible_name = s("职业"), .max_length = fieldBytes("数据1", patient_field::occupation)}},
     };
@@ -82,11 +98,12 @@
     // Only AddCase changes anything: its seventh box is 编辑框_详细病情 instead of 编辑框_治疗原则, and its
     // prescription caption drops 处置. NewPatient and CaseEditor build the same fields.
     const bool add = window == VisitWindow::AddCase;
-    // Every free-text box is a rich edit with no length limit set here, and its hidden caption
-    // names it.
-    const auto rich = [](const char* name, const QRect& rect, const char* caption) {
+    // Every free-text box is a rich edit, and its hidden caption names it. It takes at most the
+    // bytes that its field of the case record keeps; a memo field has no length, and its 0 leaves
+    // the box without a limit.
+    const auto rich = [](int field, const char* name, const QRect& rect, const char* caption) {
         return ControlSpec{.name = s(name), .kind = ControlKind::RichEdit, .rect = rect,
-                           .accessible_name = s(caption)};
+                           .accessible_name = s(caption), .max_bytes = fieldBytes("数据2", field)};
     };
     // The visit number is a one-line rich edit capped at the byte length of case field
     // visit_number. The trailing true on 时 and 分 sets label_after, so those labels stand right of
@@ -96,17 +113,19 @@
                         .accessible_name = s("诊疗号"), .max_bytes = fieldBytes("数据2", case_field::visit_number)}},
         {s("诊疗医师："), {.name = s("组合框_诊疗医师"), .kind = ControlKind::DropDownList, .rect = r.physician,
                           .accessible_name = s("诊疗医师")}},
-        {s("主诉："), rich("编辑框_主诉", r.complaint, "主诉")},
-        {s("现病史："), rich("编辑框_现病史", r.present, "现病史")},
-        {s("体格检查："), rich("编辑框_体格检查", r.exam, "体格检查")},
-        {s("既往史："), rich("编辑框_既往史", r.past, "既往史")},
-        {s("诊断："), rich("编辑框_诊断", r.diagnosis, "诊断")},
-        add ? FormField{s("详细病情："), rich("编辑框_详细病情", r.treatment, "详细病情")}
-            : FormField{s("治疗原则："), rich("编辑框_治疗原则", r.treatment, "治疗原则")},
-        add ? FormField{s("处方："), rich("编辑框_处方", r.prescription, "处方")}
-            : FormField{s("处方/处置："), rich("编辑框_处方", r.prescription, "处方/处置")},
-        {s("医生批注："), rich("编辑框_医生批注", r.annotation, "医生批注")},
-        {s("备注："), rich("编辑框_备注", r.remarks, "备注")},
+        {s("主诉："), rich(visit_field::complaint, "编辑框_主诉", r.complaint, "主诉")},
+        {s("现病史："), rich(visit_field::present_illness, "编辑框_现病史", r.present, "现病史")},
+        {s("体格检查："), rich(visit_field::exam, "编辑框_体格检查", r.exam, "体格检查")},
+        {s("既往史："), rich(visit_field::past_history, "编辑框_既往史", r.past, "既往史")},
+        {s("诊断："), rich(visit_field::diagnosis, "编辑框_诊断", r.diagnosis, "诊断")},
+        // Both names of the seventh box stand for the same record field.
+        add ? FormField{s("详细病情："), rich(visit_field::treatment, "编辑框_详细病情", r.treatment, "详细病情")}
+            : FormField{s("治疗原则："), rich(visit_field::treatment, "编辑框_治疗原则", r.treatment, "治疗原则")},
+        add ? FormField{s("处方："), rich(visit_field::prescription, "编辑框_处方", r.prescription, "处方")}
+            : FormField{s("处方/处置："),
+                        rich(visit_field::prescription, "编辑框_处方", r.prescription, "处方/处置")},
+        {s("医生批注："), rich(visit_field::annotation, "编辑框_医生批注", r.annotation, "医生批注")},
+        {s("备注："), rich(visit_field::remarks, "编辑框_备注", r.remarks, "备注")},
         {s("就诊时间："), {.name = s("日期框_就诊时间"), .kind = ControlKind::DateBox, .rect = r.date,
                           .accessible_name = s("就诊日期"), .min_date = first_visit_date(),
                           .max_date = last_visit_date()}},
@@ -141,7 +160,8 @@
 
 QList<ControlSpec> new_patient_table()
 {
-    // The final 30 is the byte limit of 编辑框_身份证号 in this window.
+    // The final 30 is this window's own byte limit for 编辑框_身份证号; a shorter record field lowers
+    // it.
     const PersonalRects personal{{128, 16, 224, 40}, {488, 20, 104, 36}, {680, 20, 152, 20}, {944, 20, 160, 20},
                                  {1272, 20, 152, 36}, {120, 96, 240, 40}, {512, 96, 248, 40}, {912, 96, 232, 40},
                                  {1272, 96, 216, 40}, 30};
@@ -174,7 +194,7 @@
 
 QList<ControlSpec> patient_editor_table()
 {
-    // Here the 身份证号 limit is 20 bytes.
+    // Here the window's own 身份证号 limit is 20 bytes; a shorter record field lowers it.
     const PersonalRects personal{{184, 16, 232, 40}, {184, 72, 232, 36}, {184, 120, 232, 36}, {184, 168, 232, 36},
                                  {184, 216, 240, 36}, {656, 16, 384, 40}, {656, 64, 384, 40}, {656, 112, 384, 40},
                                  {656, 160, 392, 40}, 20};
